In the korvin settings window, an auto-range mask row looks the same after a failed read as after reading a mask of 0: every box is checked. A write then silently skips that row, even when it is picked. Nor can the user see which register word the boxes stand for.

Each mask row should say, when hovered, which word a write would send for its boxes as they stand. While the mask is neither read nor clicked, the row should say that it will not be written, and its caption should look greyed. What is sent must not change.

Each mask row has a pick box, a caption and one check box per bit, and two flags decide whether `write_more` sends it: `mask_read_[k]` and `mask_changed_[k]`. When both are false, the row is skipped without a message. That rule is sound, because boxes that come neither from the meter nor from the user should not overwrite a register. The weakness is that nothing in the row tells the user which case applies.

A failed read makes this worse. `read_more` passes the empty optional to `mask_checks`, which treats it as 0 and so returns every box checked. A meter that really holds the mask 0 gives exactly the same picture. In the first case a picked row is ignored on write, while in the second case it is sent. The failure is counted in `err_count`, but a count does not say which row is affected.

The second gap is the word itself. A checked box means a clear bit, and bit 0 is the rightmost box, so working out the register value from the boxes takes inverted binary arithmetic. Someone comparing the window with a register dump has to do that by hand. Both gaps come down to one question, namely what a write of this row would send, so I want one small piece of display code to answer it.

I put the answer in a tool tip on the pick box and the caption, and I also disable the caption while nothing would be sent. Greying gives a cue without hovering, and a label has no input to lose by being disabled. I leave the pick box and the bit boxes enabled, since clicking a bit box is how the user makes an unread mask writable. Changing the caption text instead would disturb a word-wrapped label that has a fixed design place. Returning a message from `write_more` is also wrong, because a non-empty return ends the run and would turn a harmless skip into an error.

For the word, I call `mask_write` with the current check states and format the bytes of the resulting write as hexadecimal. Recomputing the bits in the display code would be short, but it would be a second copy of the inversion rule that could drift from the first. `ValueWrite::data` holds the register bytes, high byte first, so the tip shows the same two bytes that the write passes on. `write_more` already collects the check states in a small loop, so I move that loop into a helper, `checks_of`, which both places use.

The state can change at three moments. When a row is built, nothing has been read or clicked, so it starts greyed with the tip that it will not be written. At the end of each pass in `read_more`, once the boxes have been set, the row is refreshed according to `mask_read_[k]`. On a user click, `mask_changed_[k]` becomes true and the row is refreshed as writable. Qt emits `clicked` after the check state has changed, so the tip already includes the new state. A write changes neither the boxes nor the flags, so it needs no refresh.

Suppose the meter returns 0x0005 for a mask. Today boxes 0 and 2 are clear, the others are checked, and the row says nothing more. With the change the caption is normal and the tip gives 0x0005. If the user then checks box 0, bit 0 becomes clear and the tip gives 0x0004, which is what a picked row sends. If the read fails instead, the boxes are all checked as they are today, but the caption is grey and the tip says that the row is not written. One click that clears box 0 then turns the caption normal and gives 0x0001.

One edge case deserves care: bits that have no box are written as 0. If a row has no box for bit 8 and the meter returns 0x0100, every box is checked and the tip gives 0x0000. That is deliberate, because the tip describes the coming write and not the value read, and here it reveals that the write would clear that bit. The wording therefore speaks of what will be written.

The class keeps no pointer to the caption, and its declaration should stay as it is. I give the caption an object name derived from `boxes_name`, in the same manner as the bit boxes, and look it up among the children of the pick box's parent. The caption is named before the first refresh, so the lookup finds it. That first refresh runs before the bit boxes exist, which is safe because the unwritable branch does not look at them.

A test should pin down the three states: a fresh window and a failed read both give a disabled caption and no word in the tip, while a good read gives an enabled caption and the right word. It should also click a box after a failed read and compare the tip with the bytes actually sent. The conditions in `write_more` are untouched, so checks on which masks are sent, and in what order, should hold as before. The one thing still to check on screen is that the disabled caption is clearly grey in the style the program uses.

@@ -3,7 +3,9 @@
  * has a pick box, a word-wrapped caption and one check box per bit, placed from MaskPlaces. 16-bit
  * rows read a single register through TX. read_more fills the mask boxes from the meter.
  * write_more sends each picked mask only if it was read or clicked, and it stops at the first send
- * error.
+ * error. The tool tip of a row's pick box and caption gives the word that write_more would send for
+ * it. While the mask is neither read nor clicked, the tip says that nothing is sent and the caption
+ * is greyed.
  */
 #include "models/korvin/frm_qt_korvin.h"
 
@@ -27,6 +29,32 @@
 
 void place_at(QWidget* w, const TwRect& r) { place(w, r.l, r.t, r.w, r.h); }
 
+std::vector<bool> checks_of(const std::vector<QCheckBox*>& row) {
+  std::vector<bool> checked;
+  for (const QCheckBox* b : row) checked.push_back(b->isChecked());
+  return checked;
+}
+
+QString caption_name(const MaskRow& mask) { return mask.boxes_name + QStringLiteral("_caption"); }
+
+// Shows on a mask row's pick box and caption what write_more would send for it once picked: the
+// word of the boxes as they stand, or nothing when `sends` is false. The boxes are looked at only
+// when `sends` is true, so a row without its boxes yet can be shown as not sent.
+void show_write_state(QCheckBox* pick, const MaskRow& mask, const std::vector<QCheckBox*>& row, bool sends) {
+  QString tip = QStringLiteral("尚未读取或修改,设置时不写入此行");
+  if (sends) {
+    // Taken from the write itself, so bits without a box show as the 0 they are written as.
+    const RowWrites out = mask_write(mask, checks_of(row));
+    QByteArray word;
+    for (const ValueWrite& w : out.writes) word += w.data;
+    tip = QStringLiteral("选中此行后,设置时写入 0x%1").arg(QString::fromLatin1(word.toHex().toUpper()));
+  }
+  QLabel* caption = pick->parentWidget()->findChild<QLabel*>(caption_name(mask));
+  caption->setEnabled(sends);
+  caption->setToolTip(tip);
+  pick->setToolTip(tip);
+}
+
 }  // namespace
 
 frm_qt_korvin::frm_qt_korvin(const Model& model, const std::array<MaskPlaces, 2>& places) : frm_qt(model) {
@@ -46,6 +74,8 @@
   QLabel* caption = new QLabel(mask.caption, Frame1);
   caption->setWordWrap(true);
   place_at(caption, at.caption);
+  caption->setObjectName(caption_name(mask));
+  show_write_state(pick, mask, boxes(k), false);  // nothing read or clicked yet
 
   std::vector<QCheckBox*>& row = boxes(k);
   row.assign(size_t(mask.boxes.size()), nullptr);
@@ -64,7 +94,10 @@
       fit_caption(box);
       // Only a user click marks the mask changed, because setChecked in read_more does not emit
       // clicked.
-      connect(box, &QCheckBox::clicked, this, [this, k] { mask_changed_[k] = true; });
+      connect(box, &QCheckBox::clicked, this, [this, k, pick] {
+        mask_changed_[k] = true;
+        show_write_state(pick, korvin_masks()[k], boxes(k), true);
+      });
     }
   }
 }
@@ -100,13 +133,16 @@
 // Counted in err_count when they fail, not in the status count.
 void frm_qt_korvin::read_more() {
   for (size_t k = 0; k < korvin_masks().size(); ++k) {
-    const std::optional<uint16_t> m = word_of(TX(korvin_masks()[k].reg, tp_int16));
+    const MaskRow& mask = korvin_masks()[k];
+    const std::optional<uint16_t> m = word_of(TX(mask.reg, tp_int16));
     mask_read_[k] = m.has_value();
     // A fresh read clears earlier edits, so after a failed read the mask is written only if the
     // user clicks its boxes again.
     mask_changed_[k] = false;
-    const std::vector<bool> checks = mask_checks(korvin_masks()[k], m);
+    const std::vector<bool> checks = mask_checks(mask, m);
     for (size_t i = 0; i < checks.size(); ++i) boxes(k)[i]->setChecked(checks[i]);
+    // A failed read checks every box, as a mask of 0 does; the row's state tells the two apart.
+    show_write_state(Check2[size_t(mask.row)], mask, boxes(k), mask_read_[k]);
   }
 }
 
@@ -116,8 +152,7 @@
   for (size_t k = 0; k < korvin_masks().size(); ++k) {
     const MaskRow& mask = korvin_masks()[k];
     if (!Check2[size_t(mask.row)]->isChecked() || !(mask_read_[k] || mask_changed_[k])) continue;
-    std::vector<bool> checked;
-    for (const QCheckBox* b : boxes(k)) checked.push_back(b->isChecked());
+    const std::vector<bool> checked = checks_of(boxes(k));
     // Returning here means a mask after a failed one is not sent.
     if (const QString error = send(mask_write(mask, checked)); !error.isEmpty()) return error;
   }
